The tests of the signed check and of the mark search try too narrow a range of texts. The position tests pad only with the letter x, and the comparison with `indexOf` uses a single mark, `</NFe>`. A search that took a wide character for `<` because their low bytes match would still pass, and so might one that fails on a mark longer than its eight-unit step. Cover such characters, runs of `<`, and marks from one to ten units, keep the existing checks, and make failures say which text and mark were involved.

`XmlEstaAssinado` and `PosicaoMarca` both search long texts in steps. The test comments say that the first walks the text in blocks, and the header says that the second looks at eight positions at once. Such code usually goes wrong at block edges, in how it compares UTF-16 units, and in how it confirms a candidate. The present tests are strong on edges, because they shift the text through 140 and 40 positions, but weak on the other two.

The weakness comes from the filling and from the mark. Both position loops build their prefix from `QLatin1Char('x')`, which looks like nothing being searched for, so no candidate ever turns up inside the filling. The only characters above 0x7F in `fins` are in `ação</NFe>日`, and none of them shares a low byte with a character of `</NFe>`. A comparison that dropped the high byte of each unit would therefore go unnoticed.

U+013C makes this concrete, because its low byte is 0x3C, the code of `<`. In the text U+013C followed by `/NFe></NFe>`, the mark `</NFe>` stands at position 6, and that is what `indexOf` returns. A search on low bytes alone would return 0. The present `fins` never puts that question. With this text added, the expected answer from the start is 6, and any other answer fails. In the same way, `<a>`, U+013C and `Signature</a>` must count as unsigned, since the header asks for `<signature` and there is no `<` directly before that name.

I want the same fillings in both position tests, so I keep them in one small array at the top: `x`, `<`, U+013C and U+3C3C. The last has 0x3C in both bytes, which also catches a comparison made byte by byte. The `<` filling is useful for another reason, because every unit of the prefix is then a false start that the search has to reject before it reaches the real element. For three of them followed by `<Signature/>` the answer is true, and for three followed by `<s` it is false.

Three cases join the signed table. One has U+013C in place of `<`, and one has U+0173, whose low byte is that of `s`, right after a real `<`. Neither is signed. The third has the first false match followed by a real `<Signature/>`, so a search that gives up after a wrong candidate fails there. I leave U+017F out on purpose: case folding may equate it with `s`, and "compared without case" does not settle what the function should answer for it.

For the mark search, one mark of six units is too few. `<` has nothing left to confirm after its first unit, `</` has exactly one, and `<NFe xmlns` has ten, more than one step of eight. The header describes `ExtrairNFe` as cutting from `<NFe xmlns` to `</NFe>`, so these are realistic marks. The new text `<NFe <NFe xmlns="x">` gives the long mark a false start of five units. From position 0 or 1 the answer is 5, and from the end of the text it is -1.

I keep `texto.indexOf(marca, de)` as the expected value instead of writing positions out by hand. The header promises the result of `QStringView::indexOf`, and a table of numbers for each combination would be long and easy to get wrong. I do not ask for negative starting points or an empty mark, because neither has an obvious use in a search for tags.

Marks, fillings, offsets, endings and starting points would make five nested loops, so the comparison over starting points moves into a helper, `ConfereComoIndexOf`. It keeps the four starting points used today: 0, `antes`, `antes + 1` and the text size. Its trace names the mark as well as the text and the starting point, since the text alone no longer identifies the failing combination. The signed position test traces the code of the filling character next to `antes` for the same reason.

The check on an empty `QString` uses the single `marca`, so it moves into the loop over marks and now expects -1 for all four. The final check, which finds `<` at 1 in `a</`, stays as it is. The mark test grows from 1120 comparisons to 23040 on texts of at most about sixty units, which should remain cheap. The opening comment mentions only the signed question, so it should also mention the mark search.

@@ -1,4 +1,4 @@
-// Text helpers of the document set: whether a text is signed.
+// Text helpers of the document set: whether a text is signed, and where a mark stands in it.
 #include "engine/core/TextoXml.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,11 @@
 
 namespace
 {
+
+// What fills the text before the element or mark in the position tests: a plain letter, a false start at
+// every unit, and characters that are not '<' but have its code in the low byte (U+013C) or in both
+// bytes (U+3C3C).
+const char16_t enchimentos[] = {u'x', u'<', u'\u013C', u'\u3C3C'};
 
 struct CasoAssinado {
     const char *nome;
@@ -38,42 +43,59 @@
                       CasoAssinado{"EscapadoNaoConta", "<a>&lt;Signature</a>", false},
                       CasoAssinado{"NomeIncompleto", "<a/><Signatur", false},
                       CasoAssinado{"OutroElementoComS", "<serie>1</serie><signo/>", false},
+                      CasoAssinado{"ByteBaixoDoMenorQueNaoConta", "<a>\u013CSignature</a>", false},
+                      CasoAssinado{"ByteBaixoDoSNaoConta", "<a><\u0173ignature/></a>", false},
+                      CasoAssinado{"DepoisDeByteBaixoIgual", "<a>\u013CSignature</a><Signature/>", true},
                       CasoAssinado{"MenorQueNoFim", "<a/><", false}, CasoAssinado{"Vazio", "", false}),
     [](const ::testing::TestParamInfo<CasoAssinado> &i) { return std::string(i.param.nome); });
 
 // The search walks the text in blocks: the element is found wherever it starts, across block edges
-// and at the very end, and a "<s" alone at an edge is not taken for it.
+// and at the very end, and a "<s" alone at an edge is not taken for it, whatever fills the text before.
 TEST(XmlAssinadoPosicoes, AchaEmQualquerPosicao)
 {
     for (int antes = 0; antes < 140; ++antes) {
         SCOPED_TRACE(antes);
-        const QString prefixo(antes, QLatin1Char('x'));
-        EXPECT_TRUE(XmlEstaAssinado(prefixo + QStringLiteral("<Signature/>")));
-        EXPECT_TRUE(XmlEstaAssinado(prefixo + QStringLiteral("<sIgNaTuRe")));
-        EXPECT_FALSE(XmlEstaAssinado(prefixo + QStringLiteral("<s")));
-        EXPECT_FALSE(XmlEstaAssinado(prefixo + QStringLiteral("<signatur")));
+        for (const char16_t enchimento : enchimentos) {
+            SCOPED_TRACE(int(enchimento));
+            const QString prefixo(antes, QChar(enchimento));
+            EXPECT_TRUE(XmlEstaAssinado(prefixo + QStringLiteral("<Signature/>")));
+            EXPECT_TRUE(XmlEstaAssinado(prefixo + QStringLiteral("<sIgNaTuRe")));
+            EXPECT_FALSE(XmlEstaAssinado(prefixo + QStringLiteral("<s")));
+            EXPECT_FALSE(XmlEstaAssinado(prefixo + QStringLiteral("<signatur")));
+        }
+    }
+}
+
+// Compares with QString::indexOf from the start, from the first two units after the filling and from the end.
+void ConfereComoIndexOf(const QString &texto, QLatin1String marca, qsizetype antes)
+{
+    for (const qsizetype de : {qsizetype(0), antes, antes + 1, texto.size()}) {
+        SCOPED_TRACE(texto.toStdString() + " marca " + marca.data() + " de " + std::to_string(de));
+        EXPECT_EQ(PosicaoMarca(texto, marca, de), texto.indexOf(marca, de));
     }
 }
 
 // A mark is found where QString::indexOf finds it: at every position across the eight-unit steps and at
 // the very end, from any starting point, after a false start ("<</NFe>", "</NF</NFe>"), and not when
-// only part of it is there.
+// only part of it is there. The marks go from a single unit to more than the eight of a step.
 TEST(PosicaoMarca, ComoIndexOf)
 {
-    const QLatin1String marca("</NFe>");
+    const QLatin1String marcas[] = {QLatin1String("<"), QLatin1String("</"), QLatin1String("</NFe>"),
+                                    QLatin1String("<NFe xmlns")};
     const QString fins[] = {QStringLiteral("</NFe>"),       QStringLiteral("<</NFe>"), QStringLiteral("</NF</NFe>x"),
                             QStringLiteral("</NFe></NFe>"), QStringLiteral("</NF"),    QStringLiteral("</nfe>"),
-                            QStringLiteral("ação</NFe>日")};
-    for (int antes = 0; antes < 40; ++antes) {
-        for (const QString &fim : fins) {
-            const QString texto = QString(antes, QLatin1Char('x')) + fim;
-            for (const qsizetype de : {qsizetype(0), qsizetype(antes), qsizetype(antes + 1), texto.size()}) {
-                SCOPED_TRACE(texto.toStdString() + " de " + std::to_string(de));
-                EXPECT_EQ(PosicaoMarca(texto, marca, de), texto.indexOf(marca, de));
+                            QStringLiteral("ação</NFe>日"), QStringLiteral("\u013C/NFe></NFe>"),
+                            QStringLiteral("<NFe <NFe xmlns=\"x\">")};
+    for (const QLatin1String marca : marcas) {
+        for (const char16_t enchimento : enchimentos) {
+            for (int antes = 0; antes < 40; ++antes) {
+                for (const QString &fim : fins) {
+                    ConfereComoIndexOf(QString(antes, QChar(enchimento)) + fim, marca, antes);
+                }
             }
         }
+        EXPECT_EQ(PosicaoMarca(QString(), marca), -1);
     }
-    EXPECT_EQ(PosicaoMarca(QString(), marca), -1);
     EXPECT_EQ(PosicaoMarca(QStringLiteral("a</"), QLatin1String("<"), 0), 1);
 }
 
